AudioFormatField writes to the stored sample rate and bit depth when it is only showing them. A rate stored as a number turns into a string, and an unset one can become an empty string, without any user action. Storing should follow only from a user's pick.

Picking a different format should reliably clear the stored rate and depth, before the new format is stored. Today the old ones can survive if the format value notifies its listeners immediately. A late notice from the format box, arriving after the box shows the stored format again, should clear nothing.

The field keeps three combo boxes in step with three juce::Value objects, and the trouble comes from using the boxes' change notices for two different purposes. A notice should mean that the user has picked something. At present it also goes out when the code itself empties a box in refill, and when valueChanged puts a stored rate or depth on screen with sendNotificationSync. In both cases comboBoxChanged runs and assigns the box text to the value, so displaying a value ends in writing it.

That write looks harmless because the text is the same, but a Value holds a var, and the box only has a String. Suppose sampleRateValue holds the integer 48000 and the box is empty. The present valueChanged calls setText with "48000" and sendNotificationSync, comboBoxChanged runs, and sampleRateValue becomes the string "48000". JUCE's value sources compare with the type included, so this counts as a real change and reaches whatever is behind the value. With the new lines the box shows "48000" and the integer stays as it is.

An unset value has a similar problem. If the box shows "44100" and sampleRateValue is then pointed at a source that has no value, toString gives an empty string, the box text changes, and the synchronous notice stores an empty string where there was nothing. For a property in a ValueTree, that would probably create the property just because the field was shown. After the change the box goes blank and the source remains unset.

The opposite failure is in the format branch of comboBoxChanged. When the user picks a format, the stored rate and depth are not cleared there. They are cleared later, when the notices that refill queued with sendNotificationAsync arrive and find empty boxes. In between, formatValue is assigned. If its source notifies synchronously, valueChanged runs inside that assignment, and its stored-format branch ends by showing the stored depth again, and probably the stored rate too. The queued notices then read back the old texts. With "96000" stored and such a source, a new format leaves "96000" in place, although the comment in valueChanged says that a format the user picks clears it.

I therefore want the clearing to be explicit. The format branch first refills the choices, then empties sampleRateValue and bitDepthValue, and only then assigns formatValue. The order matters: if valueChanged runs during the last assignment, it finds rate and depth already empty and shows them that way. It also means that a listener on the format never sees the new format paired with the previous rate. With "96000" stored, the new lines leave an empty string, whether the source notifies immediately or later.

Once clearing is explicit, refill no longer needs any notice and can use dontSendNotification. The rate and depth branches of valueChanged can go through showStored, which already sets the text without a notice. I considered leaving the notices in and adding a flag that suppresses writes while the code updates the boxes, but asynchronous notices arrive after such a flag is reset, and the flag would probably need a new member in the class. Not sending the notices is simpler.

Silent updates alone are still not enough, because a notice from a real pick can be queued when a stored value arrives and resets the box. When it is delivered, the box shows the stored text, and a plain assignment would convert a number to a string again. So I put the write into a small helper, storeText, which assigns only when the stored value's toString differs from the text. The rate and depth branches of comboBoxChanged use it, and so does the clearing, which means that an unset rate stays unset when a format is picked.

The format branch needs the same consideration, with more at stake. If the user picks one format and a stored format replaces it in the box before the notice is delivered, the present code treats the stored format as a pick and empties the boxes, and their notices then clear the stored rate and depth. The new lines return early when the box text equals formatValue's text. Nothing is lost by skipping the refill there, since a change to formatValue from elsewhere brings its own call to valueChanged, which should load the choices for that format.

A genuine pick still stores the box text as a string, as it does today, so a number becomes a string once the user chooses a different rate. I leave that alone, because the box has only text to offer and the consumers of these values probably rely on it. The comment on showStored also needs rewording, since it mentions the pending notice that refill used to cause.

A test should bind sampleRateValue to an integer, let pending messages run, and check that the value is still an integer while the box shows its digits. Another should do the same with an unset value after the box has shown a rate. For picks, I would use a format source that notifies synchronously, store a rate and a depth, pick another format, and expect both to be empty. The last case queues a format pick, lets a stored format reach the box first, and checks that the stored rate and depth survive the late notice.

@@ -2,20 +2,31 @@
 {
 namespace
 {
+// Replaces the choices without a change notice: emptying a box to refill it is not a pick by the
+// user, so it must not reach the stored values.
 void refill (ResettableComboBox& box, const juce::StringArray& items)
 {
-    box.clear (juce::sendNotificationAsync);
+    box.clear (juce::dontSendNotification);
     box.addResetItem();
 
     for (int i = 0; i < items.size(); ++i)
         box.addItem (items[i], i + 1);
 }
 
-// Shows the stored text again after a refill, selecting its item when there is one: a text the
-// choices lack stays shown as it is, and the box's pending change notice reads it back unchanged.
+// Shows the stored text, selecting its item when there is one: a text the choices lack stays shown
+// as it is. This sends no change notice, because showing a value must not write it.
 void showStored (ResettableComboBox& box, const juce::Value& stored)
 {
     box.setText (stored.toString(), juce::dontSendNotification);
+}
+
+// Stores the text only where it differs from the stored one. A notice from an earlier pick can
+// arrive after the box was set back to the stored text, and writing that text again would turn a
+// stored number into a string, or an unset value into an empty string.
+void storeText (juce::Value& stored, const juce::String& text)
+{
+    if (stored.toString() != text)
+        stored = text;
 }
 } // namespace
 
@@ -55,19 +66,33 @@
 {
     if (comboBox == &formatBox)
     {
-        updateChoicesForFormat (formatBox.getText());
-        formatValue = formatBox.getText();
+        const auto format = formatBox.getText();
+
+        // A stored format can reach the box before the notice of a pick is delivered. The box then
+        // shows the stored format, whose rate and depth must stay.
+        if (format == formatValue.toString())
+            return;
+
+        updateChoicesForFormat (format);
+
+        // Clear these before storing the format: valueChanged may run during that assignment, and
+        // it shows the rate and depth that are stored at that moment.
+        storeText (sampleRateValue, {});
+        storeText (bitDepthValue, {});
+
+        formatValue = format;
     }
     else if (comboBox == &sampleRateBox)
     {
-        sampleRateValue = sampleRateBox.getText();
+        storeText (sampleRateValue, sampleRateBox.getText());
     }
     else if (comboBox == &bitDepthBox)
     {
-        bitDepthValue = bitDepthBox.getText();
+        storeText (bitDepthValue, bitDepthBox.getText());
     }
 }
 
+// Brings the boxes up to date with the stored values and writes none of them.
 // JUCE passes listeners a copy of the value, so compare sources, not addresses.
 void AudioFormatField::valueChanged (juce::Value& value)
 {
@@ -81,9 +106,9 @@
         showStored (bitDepthBox, bitDepthValue);
     }
     else if (value.refersToSameSourceAs (sampleRateValue))
-        sampleRateBox.setText (value.toString(), juce::sendNotificationSync);
+        showStored (sampleRateBox, value);
     else if (value.refersToSameSourceAs (bitDepthValue))
-        bitDepthBox.setText (value.toString(), juce::sendNotificationSync);
+        showStored (bitDepthBox, value);
 }
 
 void AudioFormatField::resized()
